The Samba `net` program is looked for in three fixed places only. On a machine where Samba is installed under another prefix, user shares therefore do not work at all, although a working `net` exists. VX_SMB_CONF can already choose the smb.conf, but nothing can choose the program that reads it. Let the environment variable VX_SMB_NET give the full path of the `net` to run. If it is set to something that cannot be run, there should be no program rather than a different one. Unset or empty, the lookup stays as it is.

`AUserShares::Program()` tries `/usr/bin/net`, `/usr/local/bin/net` and `/bin/net` in that order, does not search PATH, and returns an empty string when none of them is an executable regular file. `run()` then returns -1 before it builds any arguments. With Samba under a prefix such as `/opt/samba`, the result is the same as with no Samba at all, and the user has no way to correct it short of placing a file or link in one of the three directories.

Half of the choice exists already. `run()` reads VX_SMB_CONF and passes it with `-s`, so a private configuration can be used. If that configuration belongs to a Samba installed elsewhere, however, it is handed to whichever `net` sits in a fixed place, or to none. A second variable, VX_SMB_NET, closes that gap in the same style. `Program()` is the right place for it, because `run()` takes the program from there, and NetShareTest also calls `Program()` both to see whether `net` is available and to build a command of its own. Both then agree on the same binary.

I considered simply adding more directories to the list, but any list guesses at prefixes, and a longer one could also change which `net` is picked on machines with several. Searching PATH is the other obvious route, yet the present comment says outright that PATH is not searched, so I treat that as deliberate. An explicit variable leaves both the list and its order alone.

The main decision is what to do when VX_SMB_NET is set but unusable. Falling back to the fixed places would be convenient, but it could run a different Samba from the one asked for, against another configuration, and the mistake would go unnoticed. I prefer an empty result, which `run()` already turns into -1. I also require a leading `/`, because a relative path would depend on the current folder at the moment of the request. A value such as `~/samba/bin/net` is refused by the same test, since nothing here expands the tilde.

Some values make this concrete. Suppose VX_SMB_NET is `/opt/samba/bin/net`, that file is executable, and none of the three fixed places has a `net`. Today the variable is ignored and `Program()` returns an empty string; afterwards it returns `/opt/samba/bin/net`. If the variable is `/opt/samba/bin`, a directory, while `/usr/bin/net` is installed, today's result is `/usr/bin/net` and the new result is an empty string.

The check for a runnable file now applies to two sources, so I move it into a helper, `programFile()`, with its comment about directories passing `access()` with `X_OK`. The fixed candidates go through the same three conditions as before. Both variables should also treat an empty value as unset, so `environmentText()` returns an empty string in either case and `run()` uses it for VX_SMB_CONF too. It returns a `std::string` copy, so the value no longer points into the environment while the argument list is built. The `-s` argument appears under exactly the same condition as now.

Nothing is remembered between calls, and I keep it that way: the variable is read on each call of `Program()`, so a test can change it between requests. One side effect concerns NetShareTest, which joins the result of `Program()` directly with ` -s '` to form its command. A path containing a space would probably break that command if a shell interprets it, but this can only happen when someone sets VX_SMB_NET to such a path. The header describes VX_SMB_CONF, so a sentence there about the new variable would be a sensible follow-up.

A test should set VX_SMB_NET to an executable regular file and expect exactly that path back. It should then expect an empty string for a directory, for a missing file and for the relative name `net`. With the variable empty, the result should equal the one with it unset. These cases need no Samba installation, because `Program()` only inspects files and starts nothing. The test must restore the variable afterwards, so that later share tests find the usual program.

@@ -3,7 +3,8 @@
  * remembered between calls. The public methods first refuse arguments that could pass for options
  * or upset a share file, then hand a word list to run(), which finds the program, starts it, waits
  * and collects the output. Add and Delete go by the exit code alone, while Find and List also
- * parse the text line by line.
+ * parse the text line by line. The environment can name the program (VX_SMB_NET) and the smb.conf
+ * it reads (VX_SMB_CONF); both are looked up again for each request.
  */
 #include "production/AUserShares.h"
 
@@ -49,19 +50,37 @@
     return std::string(line);
 }
 
+// The value of an environment variable; empty when it is not set, so a variable set to an empty
+// text counts as unset.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether `path` names a program that this process may start.
+bool programFile(const char* path)
+{
+    struct stat st {
+    };
+    // The regular-file test is needed because access() with X_OK also succeeds on a directory
+    // that can be entered.
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
+}
+
 } // namespace
 
 std::string AUserShares::Program()
 {
-    // Fixed places are tried in this order and PATH is not searched; the first match wins.
-    for (const char* candidate : {"/usr/bin/net", "/usr/local/bin/net", "/bin/net"}) {
-        struct stat st {
-        };
-        // The regular-file test is needed because access() with X_OK also succeeds on a directory
-        // that can be entered.
-        if (::stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate, X_OK) == 0)
+    // VX_SMB_NET gives the full path of a `net` installed elsewhere. One that cannot be run means
+    // no program at all: falling back could reach another Samba than the one asked for.
+    const std::string chosen = environmentText("VX_SMB_NET");
+    if (!chosen.empty())
+        return chosen.front() == '/' && programFile(chosen.c_str()) ? chosen : std::string();
+    // Else fixed places are tried in this order and PATH is not searched; the first match wins.
+    for (const char* candidate : {"/usr/bin/net", "/usr/local/bin/net", "/bin/net"})
+        if (programFile(candidate))
             return candidate;
-    }
     return std::string();
 }
 
@@ -71,9 +90,8 @@
     if (program.empty())
         return -1;
     std::vector<std::string> args;
-    // A variable set to an empty text counts as unset. With one, Find("docs") runs `net -s <conf>
-    // usershare info docs`.
-    if (const char* conf = std::getenv("VX_SMB_CONF"); conf && *conf) {
+    // With VX_SMB_CONF set, Find("docs") runs `net -s <conf> usershare info docs`.
+    if (const std::string conf = environmentText("VX_SMB_CONF"); !conf.empty()) {
         args.push_back("-s");
         args.push_back(conf);
     }
